The collect effect tests barely check the effect's timing. Only the ten-icon plays check when the completion arrives, and no test checks when the individual icons land. The comments for the one-icon and the zero-speed case even state completion times that do not fit a wait counted per icon, and nothing catches it. Please have the collect tests check the completion time and each icon's landing time, including under reduced motion, cover other icon counts and a longer flight, and correct those comments. The gem counter's rhythm depends on this timing, so a drift should fail a test.

The collect tests describe a precise clock but check very little of it. The ten-icon test compares the completion with 1.2 seconds and then only counts the steps and checks their progress values. The comment there says that the last icon leaves at 0.6 + 0.72 and lands 0.1 later, yet no assertion looks at a landing time. Landings that were bunched together or spread out would pass, as long as ten of them arrived in order within two seconds.

The one-icon and zero-speed tests are weaker still. They set a `done` flag and check that it is true after 1.5 and 1.2 seconds of frames. The comments give exact due times, 1.2 seconds for one icon and 1.1 for three icons, but a completion anywhere inside the run satisfies the assertions. Nothing connects the stated numbers to the behaviour.

Those numbers also look wrong. `CollectAnimation` declares `EXPLODE_TIME` as 0.6, `ICON_STAGGER` as 0.08 and `COMPLETE_PER_ICON` as 0.05, and it describes the last one as a wait per icon after the flight. The 0.5 in the comments is therefore right for ten icons only. Somebody probably carried it over from the ten-icon case, and the loose assertions let it stand.

For one icon with a flight of 50 / 500 = 0.1 seconds, the completion is due at 0.1 + 0.6 + 0.05 = 0.75 seconds, not 1.2. For three icons at speed 0 the flight takes no time, so it is due at 0.6 + 0.15 = 0.75, not 1.1. That the two results agree is a coincidence: the first has a flight and one wait, the second has no flight and three waits.

The reduced motion test has a subtler gap. It checks the completion against 1.2 times the share of 0.35, which is 0.42, and then that ten steps arrived within one second. Suppose the burst and the flight were cut but the stagger was not. The last icon would land at 0.21 + 0.035 + 0.72 = 0.965 seconds, still inside the one-second run. Both checks would pass, although the comment above the test promises that every time is cut to the same share. With the landing times checked, the last one has to be near 1.42 * 0.35 = 0.497, so 0.965 fails clearly.

All these tests need the same record: how often the completion came, when it came, which progress values arrived and when each arrived. At present each test builds a part of this by hand with its own lambdas. I put the record in a small struct, `Played`, and start the effect through one fixture function, `Play`, which stores times relative to the moment of the call. No frame runs between reading the start time and calling `Collect`, so the ten-icon plays are measured from the same instant as before.

The comparison goes into a second function, `ExpectClock`, which takes the number of icons, the flight time and a share for reduced motion. It builds the expected times from the three public constants. The alternative is to write literal times in every test, but that is how a wrong 0.5 can come about: a sum worked out for one count is reused for another. With the count as an argument, the per-icon part cannot be forgotten.

Deriving the expectation from constants has one drawback, which is that a changed constant moves the expectation with it. For that reason I keep the hand-written 1.2 in the ten-icon test and 1.2 times the share in the reduced motion test. I also add a literal 1.42 for the last of the ten landings. A change to any of the three constants then still shows up as a failure against a plain number.

The tolerances need some thought. Frames are 0.01 seconds long, callbacks land on a frame, and the summed steps carry rounding. The completion keeps its existing 0.03, so no present check becomes looser. For landings I allow 0.05, because an icon may set off from a point up to the burst radius away from the centre, and a burst followed by a flight can probably lose a frame at each hand-over. That is still below the 0.08 between two icons, so at full speed an icon landing in its neighbour's slot fails the check.

Under reduced motion the landings are only 0.028 apart, so 0.05 cannot tell neighbours apart by time. The order has to be checked another way. I compare the ten progress values with i / 9 in that test as well, which confirms the sequence, while the times confirm the scale. The present version discards the progress values there and only counts them.

I also want counts other than one, three and ten, because the completion and the landings grow at different rates. With two icons and a 0.1 second flight, the completion is due at 0.8 and the last landing at 0.78, so the completion comes last. With twenty icons the completion is due at 1.7 and the last landing at 2.22. A fixed wait of 0.5 would give 1.2 in both cases and fail both.

A third case uses five icons over 300 units at 600 units per second, which is a half-second flight. There the completion is due at 0.5 + 0.6 + 0.25 = 1.35 and the last landing at 1.42. Every ten-icon play so far has a flight of 0.1 seconds, so this is the case that shows the flight length reaching both times. The new test also checks that each icon ends hidden and exactly on the target, where the ten-icon test looks only at the position of the last one.

Some details need care. `ExpectClock` uses a fatal assertion on the number of landings before indexing them, but that only leaves the helper and not the calling test. Tests that read `steps` or `landedAt` themselves therefore keep or add their own fatal size check first. The single icon's progress is not a number, so `ExpectClock` leaves progress values alone, and that test keeps its `std::isnan` check. The callbacks hold a reference to the record, so each test keeps it alive across the frames it runs.

Counting completions instead of setting a flag makes one further mistake visible, a completion raised twice, which a boolean would hide. I leave out `autoStart` and `delay`, since they concern how the effect is started and not its clock once it runs. The effect itself stays untouched. If a landing did turn out to be off, the header's description of the constants would be the reference for deciding which side is wrong.

@@ -137,8 +137,43 @@
         root->SetActive(true);
         return fx;
     }
+    // What one play of the effect reported. The times are seconds since Collect was called.
+    struct Played {
+        float start = 0.0f;
+        int completions = 0;
+        float doneAt = -1.0f;
+        std::vector<float> steps;
+        std::vector<float> landedAt;
+    };
+    // The callbacks write into `played`, so it has to live as long as the test runs frames.
+    static void Play(CollectAnimation* fx, float speed, Played& played) {
+        played.start = Time::RealtimeSinceStartup();
+        auto onComplete = [&played] {
+            ++played.completions;
+            played.doneAt = Time::RealtimeSinceStartup() - played.start;
+        };
+        auto onStep = [&played](float p) {
+            played.steps.push_back(p);
+            played.landedAt.push_back(Time::RealtimeSinceStartup() - played.start);
+        };
+        fx->Collect(onComplete, onStep, speed);
+    }
+    // Holds a finished play to the stated clock: the first icon lands after the burst and one
+    // flight, the others follow a stagger apart, and the completion waits its time per icon.
+    static void ExpectClock(const Played& played, size_t count, float flight, float share = 1.0f) {
+        const float first = CollectAnimation::EXPLODE_TIME + flight;
+        const float wait = CollectAnimation::COMPLETE_PER_ICON * static_cast<float>(count);
+        EXPECT_EQ(played.completions, 1);
+        EXPECT_NEAR(played.doneAt, share * (first + wait), 0.03f);
+        ASSERT_EQ(played.landedAt.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const float stagger = CollectAnimation::ICON_STAGGER * static_cast<float>(i);
+            EXPECT_NEAR(played.landedAt[i], share * (first + stagger), 0.05f) << "icon " << i;
+        }
+    }
     // Small fixed steps of 0.01 seconds. Callbacks land on a frame and the sum of steps carries
-    // rounding, so the timing checks allow 0.03.
+    // rounding, so the timing checks allow 0.03 for a completion and 0.05 for a landing, which is
+    // still less than the full 0.08 between two icons.
     void Run(float seconds) {
         for (float t = 0.0f; t < seconds; t += 0.01f) engine->Frame(0.01f);
     }
@@ -152,25 +187,50 @@
     EXPECT_FALSE(fx->transform().GetChild(0)->gameObject().ActiveSelf());
     for (const auto& icon : fx->icons) EXPECT_FALSE(icon->gameObject().ActiveSelf());
 
-    std::vector<float> steps;
-    bool done = false;
-    float doneAt = -1.0f;
+    Played played;
     // 100 units at 1000 per second: a 0.1 s flight, so the completion is due at 0.1 + 0.6 + 0.5.
-    fx->Collect([&] { done = true; doneAt = Time::RealtimeSinceStartup(); }, [&](float p) { steps.push_back(p); },
-                1000.0f);
-    const float start = Time::RealtimeSinceStartup();
+    Play(fx, 1000.0f, played);
     for (const auto& icon : fx->icons) EXPECT_TRUE(icon->gameObject().ActiveSelf());
     Run(1.5f);
-    ASSERT_TRUE(done);
-    EXPECT_NEAR(doneAt - start, 1.2f, 0.03f);
+    ASSERT_EQ(played.completions, 1);
+    EXPECT_NEAR(played.doneAt, 1.2f, 0.03f);
     // The last icon leaves at 0.6 + 0.72 and lands 0.1 later, after the completion.
     Run(0.5f);
-    ASSERT_EQ(steps.size(), 10u);
+    ASSERT_EQ(played.steps.size(), 10u);
+    EXPECT_NEAR(played.landedAt.back(), 1.42f, 0.05f);
+    ExpectClock(played, 10, 0.1f);
     // Each icon reports its index divided by the count less one: of ten icons the first gives 0,
     // the second 1/9 and the last exactly 1.
-    for (size_t i = 0; i < steps.size(); ++i) EXPECT_FLOAT_EQ(steps[i], static_cast<float>(i) / 9.0f);
+    for (size_t i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(played.steps[i], static_cast<float>(i) / 9.0f);
     for (const auto& icon : fx->icons) EXPECT_FALSE(icon->gameObject().ActiveSelf());
     EXPECT_EQ(fx->icons.back()->Position(), Vector3(100, 0, 0));
+}
+
+// The completion waits 0.05 per icon while the landings are 0.08 apart. With two icons the
+// completion therefore comes last, and with more it comes before the last landing.
+TEST_F(CollectTest, TheClockFollowsTheNumberOfIconsAndTheLengthOfTheFlight) {
+    struct Case {
+        int amount;
+        float distance, speed, flight;
+    };
+    const Case cases[] = {
+        {2, 100.0f, 1000.0f, 0.1f},   // completes at 0.8, last landing at 0.78
+        {5, 300.0f, 600.0f, 0.5f},    // completes at 1.35, last landing at 1.42
+        {20, 100.0f, 1000.0f, 0.1f},  // completes at 1.7, last landing at 2.22
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.amount << " icons");
+        const Vector3 targetAt(c.distance, 0, 0);
+        CollectAnimation* fx = MakeEffect(c.amount, targetAt);
+        Played played;
+        Play(fx, c.speed, played);
+        Run(2.5f);
+        ExpectClock(played, static_cast<size_t>(c.amount), c.flight);
+        for (const auto& icon : fx->icons) {
+            EXPECT_FALSE(icon->gameObject().ActiveSelf());
+            EXPECT_EQ(icon->Position(), targetAt);
+        }
+    }
 }
 
 // Reduced motion: the same burst in the same order, every time cut to the same share, and a
@@ -178,15 +238,17 @@
 TEST_F(CollectTest, ReducedMotionPlaysTheBurstFasterAndStillsThePulse) {
     UserSettings::SetReducedMotion(true);
     CollectAnimation* fx = MakeEffect(10, Vector3(100, 0, 0));
-    int steps = 0;
-    float doneAt = -1.0f;
-    fx->Collect([&] { doneAt = Time::RealtimeSinceStartup(); }, [&](float) { ++steps; }, 1000.0f);
-    const float start = Time::RealtimeSinceStartup();
+    Played played;
+    Play(fx, 1000.0f, played);
     // One second is shorter than the full 1.2, so if the times were not cut, doneAt would still be
     // -1 and the check below would fail.
     Run(1.0f);
-    EXPECT_NEAR(doneAt - start, 1.2f * UserSettings::REDUCED_MOTION_SHARE, 0.03f);
-    EXPECT_EQ(steps, 10);
+    EXPECT_NEAR(played.doneAt, 1.2f * UserSettings::REDUCED_MOTION_SHARE, 0.03f);
+    ASSERT_EQ(played.steps.size(), 10u);
+    // The stagger is cut as well. Landings are now too close to tell neighbours apart by time, so
+    // the progress values show the order.
+    ExpectClock(played, 10, 0.1f, UserSettings::REDUCED_MOTION_SHARE);
+    for (size_t i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(played.steps[i], static_cast<float>(i) / 9.0f);
 
     GameObject* prompt = GameObject::Create("Prompt");
     prompt->AddComponent<Pulse>();
@@ -201,31 +263,29 @@
 }
 
 // With a single icon the progress is 0 / (1 - 1), which in floating point is not a number. Callers
-// that use the value must be ready for it. The flight is 50 / 500 = 0.1 seconds, so completion is
-// again due at 1.2.
+// that use the value must be ready for it. The flight is 50 / 500 = 0.1 seconds and the wait after
+// it is that of one icon, so completion is due at 0.1 + 0.6 + 0.05 = 0.75.
 TEST_F(CollectTest, OneIconStepsWithNotANumberAndStillCompletes) {
     CollectAnimation* fx = MakeEffect(1, Vector3(0, 50, 0));
-    std::vector<float> steps;
-    bool done = false;
-    fx->Collect([&] { done = true; }, [&](float p) { steps.push_back(p); }, 500.0f);
+    Played played;
+    Play(fx, 500.0f, played);
     Run(1.5f);
-    EXPECT_TRUE(done);
-    ASSERT_EQ(steps.size(), 1u);
+    ExpectClock(played, 1, 0.1f);
+    ASSERT_EQ(played.steps.size(), 1u);
     // Tested with isnan because such a value compares unequal even to itself.
-    EXPECT_TRUE(std::isnan(steps[0]));
+    EXPECT_TRUE(std::isnan(played.steps[0]));
 }
 
 // At speed 0, distance over speed would be infinite and the icons would never land. The flight
-// counts as no time instead, so completion is due at 0.6 + 0.5 = 1.1 seconds, inside the 1.2 run
-// here.
+// counts as no time instead, so the icons land at 0.6, 0.68 and 0.76 seconds and completion is due
+// at 0.6 + 3 * 0.05 = 0.75, all inside the 1.2 run here.
 TEST_F(CollectTest, AStandStillSpeedLandsAtOnceInsteadOfNever) {
     CollectAnimation* fx = MakeEffect(3, Vector3(0, 50, 0));
-    int steps = 0;
-    bool done = false;
-    fx->Collect([&] { done = true; }, [&](float) { ++steps; }, 0.0f);
+    Played played;
+    Play(fx, 0.0f, played);
     Run(1.2f);
-    EXPECT_EQ(steps, 3);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(played.steps.size(), 3u);
+    ExpectClock(played, 3, 0.0f);
 }
 
 }  // namespace
